ScanText promises -2 when the format holds a conversion without a place, yet today it returns -2 only if the scan gets as far as that conversion. If the text runs out or fails to match earlier, the same faulty call returns an ordinary count, so a programming mistake looks like short input and shows up only with some texts. A missing, null or wrong-kind place should give -2 whatever the text holds. Values stored before the scan stops should still be stored, and conversions behind an unknown conversion letter should still need no place.

The return value of ScanText carries two different messages. A count says how much of the text matched, while -2 says that the call itself is wrong, because the format asks for a place that the caller did not supply. The header states the second one as a property of the format: -2 when the format holds a conversion without a place, where a null place or one of the wrong kind counts as missing.

The present code does not decide it that way. Conversion returns TStep::NoPlace at the moment it needs a place and finds none, and Run turns that step into -2. But Run also leaves its loop as soon as a step is Stop or TextUsedUp() is true. A conversion behind that point is never looked at, so its missing place goes unnoticed and Run returns Stored_.

Take the format "%d.%d" with the single place &A. With the text "4.5" the first conversion stores 4, the dot matches, the second conversion finds Place_ equal to PlaceEnd_, and the result is -2. With the text "4" the first conversion stores 4 and uses up the text, so the loop ends and the result is 1. The call is equally wrong in both cases, but the second result looks like a valid partial scan.

A place of the wrong kind behaves the same way. With the format "%d %s" and two int32_t places, the text "5 x" gives -2 today, because the std::get_if for std::string* yields null. The text "5" gives 1. A literal that does not match hides the fault as well: the text "x" against "a%d" with no places at all gives 0 today.

This matters because callers compare the result with an expected count. The telemetry code treats anything below 3 as a failed parse, and the configuration code compares with 1. Neither comparison can tell a faulty call from short input, and a test that uses a short text can pass over the mistake. If the answer depends only on the format and the places, any text at all exposes it.

So I separate the two questions. The scanner keeps matching text and counting stored values, and a new function, PlacesFit, walks the format once against the places without seeing the text. ScanText runs the scan first and then returns the count if PlacesFit agrees, or -2 if it does not. The step NoPlace then has no purpose: a conversion without a usable place simply stops the scan, and Run always returns a count.

The obvious alternative is to check first and return -2 before scanning anything. I decide against it because it changes a side effect. Today "4.5" with one place leaves 4 in A although the result is -2, and a caller or test may look at that value. Scanning first keeps it. Another alternative is to let Run continue through the rest of the format after a stop, but then the loop would need a second mode and would have to remember why it stopped. A separate walk is easier to read, and formats are short enough that a second pass should cost very little.

The reason for a stop matters because of unknown letters. The contract says that any other conversion letter, or a "%" ending the format, stops the scan, so nothing behind such a letter can ever store a value. PlacesFit therefore ends its walk at an unknown letter and accepts the format up to there. With "%d%x%d", one place and the text "7 8", the result is 1 today and stays 1. A lone "%" as the last character is never treated as a conversion, because the walk only examines positions that have a following character. "%%" is passed over without using a place.

Two pieces of code now have to agree on what a letter means and on what makes a place usable. If each had its own comparisons, they could drift apart, and a letter added to one would be missing from the other. I therefore put the letters into ConversionOf, which returns a TConversion, and the check of kind and null into the template TargetOf, which returns null for both faults. Conversion and PlacesFit both use them. The accepted letters remain d, D, s, S and the percent sign.

Under the new lines, the text "4" with "%d.%d" and &A still stores 4, and the scan still counts 1. PlacesFit then accepts the first conversion, passes the dot, finds no place for the second conversion and returns false, so the result becomes -2. With a second place &B, PlacesFit returns true and the result is 1, with B untouched. The text "4.5" with one place gives -2 as before, now because the scan stops and PlacesFit rejects the call.

The format also has to end at its first NUL in both walks. PlacesFit applies UpToNul to its own copy of the view, so a conversion behind a NUL asks for no place, just as the scan never reaches it. Surplus places remain harmless, since PlacesFit only asks whether each conversion has one. The callers I know with a written-out format pass one int32_t place per %d, so their results should not move. The configuration patterns come from variables, and they probably hold a single %d each, to go with their one place.

A test should pin down that the result no longer depends on the text. It should run "%d.%d" with one place against "4", "4.5", "x" and the empty text, and expect -2 each time. It should also check that A holds 4 after the first two. The same should be done with a null second place and with one of the wrong kind. On the other side, "4" with two good places must still give 1, and "%d%x%d" with one place must still give 1 for "7 8", so that the check does not grow stricter than the scan.

@@ -16,16 +16,64 @@
 // Both the text and the format end at their length or at their first NUL.
 std::string_view UpToNul(std::string_view S) { return S.substr(0, S.find('\0')); }
 
+// What the letter after a "%" of the format asks for.
+enum class TConversion { Integer, Text, Percent, Unknown };
+
+TConversion ConversionOf(char Letter) {
+  switch (Letter) {
+    case 'd':
+    case 'D': return TConversion::Integer;
+    case 's':
+    case 'S': return TConversion::Text;
+    case '%': return TConversion::Percent;
+    default: return TConversion::Unknown;
+  }
+}
+
+// The destination in a place; null when the place is null or of the other kind.
+template <typename T>
+T* TargetOf(const TScanPlace& Place) {
+  T* const* Target = std::get_if<T*>(&Place);
+  return Target ? *Target : nullptr;
+}
+
+// Whether each conversion a scan could reach has a usable place. This depends on
+// the format and the places alone, never on how far a particular text gets.
+bool PlacesFit(std::string_view Format, std::initializer_list<TScanPlace> Places) {
+  Format = UpToNul(Format);
+  const TScanPlace* Place = Places.begin();
+  size_t F = 0;
+  // A lone "%" at the end of the format asks for no place.
+  while (F + 1 < Format.size()) {
+    if (Format[F] != '%') {
+      ++F;
+      continue;
+    }
+    const TConversion Kind = ConversionOf(Format[F + 1]);
+    F += 2;
+    if (Kind == TConversion::Percent) continue;
+    // No scan gets past an unknown letter, so nothing behind it needs a place.
+    if (Kind == TConversion::Unknown) break;
+    if (Place == Places.end()) return false;
+    const bool Usable = Kind == TConversion::Integer ? TargetOf<int32_t>(*Place) != nullptr
+                                                     : TargetOf<std::string>(*Place) != nullptr;
+    if (!Usable) return false;
+    ++Place;
+  }
+  return true;
+}
+
 // One scan in progress: the text with its read position, and the places.
 class TScanner {
 public:
   TScanner(std::string_view Text, std::initializer_list<TScanPlace> Places)
       : Text_(UpToNul(Text)), Place_(Places.begin()), PlaceEnd_(Places.end()) {}
 
+  // Returns the number of values stored; PlacesFit judges the places.
   int Run(std::string_view Format);
 
 private:
-  enum class TStep { Go, Stop, NoPlace };
+  enum class TStep { Go, Stop };
 
   bool TextUsedUp() const { return Pos_ >= Text_.size(); }
   unsigned char Peek() const { return static_cast<unsigned char>(Text_[Pos_]); }
@@ -63,7 +111,6 @@
       Step = Literal(static_cast<char>(C));
       ++F;
     }
-    if (Step == TStep::NoPlace) return -2;
     if (Step == TStep::Stop || TextUsedUp()) break;
   }
   return Stored_;
@@ -76,19 +123,18 @@
 }
 
 TScanner::TStep TScanner::Conversion(char Letter) {
-  if (Letter == '%') return Literal('%');
-  const bool IsInteger = Letter == 'd' || Letter == 'D';
-  const bool IsText = Letter == 's' || Letter == 'S';
-  if (!IsInteger && !IsText) return TStep::Stop;
-  // A missing place, or one of the other kind, ends the scan like a missing one.
-  if (Place_ == PlaceEnd_) return TStep::NoPlace;
+  const TConversion Kind = ConversionOf(Letter);
+  if (Kind == TConversion::Percent) return Literal('%');
+  if (Kind == TConversion::Unknown) return TStep::Stop;
+  // A missing, null or wrong-kind place only stops the scan here; ScanText reports it.
+  if (Place_ == PlaceEnd_) return TStep::Stop;
   const TScanPlace& Place = *Place_++;
-  if (IsInteger) {
-    int32_t* const* Target = std::get_if<int32_t*>(&Place);
-    return Target && *Target ? Integer(*Target) : TStep::NoPlace;
+  if (Kind == TConversion::Integer) {
+    int32_t* Target = TargetOf<int32_t>(Place);
+    return Target ? Integer(Target) : TStep::Stop;
   }
-  std::string* const* Target = std::get_if<std::string*>(&Place);
-  return Target && *Target ? Word(*Target) : TStep::NoPlace;
+  std::string* Target = TargetOf<std::string>(Place);
+  return Target ? Word(Target) : TStep::Stop;
 }
 
 TScanner::TStep TScanner::Integer(int32_t* Place) {
@@ -126,5 +172,7 @@
 }  // namespace
 
 int ScanText(std::string_view Text, std::string_view Format, std::initializer_list<TScanPlace> Places) {
-  return TScanner(Text, Places).Run(Format);
+  // The scan comes first: values ahead of a missing place are stored all the same.
+  const int Stored = TScanner(Text, Places).Run(Format);
+  return PlacesFit(Format, Places) ? Stored : -2;
 }
